Holding Space over the map readies it for panning, but the map then moves only by dragging. The arrow keys and Page Up/Page Down still go to whichever widget has the focus, so small, exact moves need a steady hand. While Space is held, an arrow key without Shift, Control or Alt should scroll the map one scroll bar step in its direction, and Page Up and Page Down one page vertically. The reported mouse position must follow the moved map, and a pan button released after such a move must not count as a click.

The application-wide filter in MapCanvas deals with key events, but it cares about one key. Once it has cast the event to a QKeyEvent, anything whose key() is not Qt::Key_Space, or that carries a modifier, is handed straight to QWidget::eventFilter. An arrow key pressed while spaceHeld_ is true therefore travels on to the focus widget, and the map stays where it is. The only panning code in the canvas is in mouseMoveEvent, which shifts both scroll bars by the mouse delta.

The natural trigger is the state that already exists. Space held over the map means that the user wants to pan, so the same state can give the arrow keys and the page keys a meaning. Taking arrows whenever the mouse is merely over the map would be too greedy, because lists, spin boxes and text fields elsewhere in the window need them. With spaceHeld_ as a condition, these keys keep going where they go today whenever Space is not held.

I could instead give the canvas keyboard focus and override keyPressEvent. That would need a declaration in the header, and it would work against the reason for the filter: the key goes to whichever widget has the focus, while the map must see it when the mouse is over it. The filter already receives the right events, so the new case belongs there, just ahead of the test that dismisses everything except Space.

For distances I prefer the scroll bars' own singleStep() and pageStep() to constants of my own. The canvas then moves by the same amounts as its scroll bars, and a caller who tunes them gets matching key steps. A small helper translates the key into a QPoint in scroll bar values and gives no value for any other key. A second helper adds such a step to both bars. The drag can share it by passing -delta: with both bars at 100 and a delta of (5, -3), the present subtraction gives 95 and 103, and so does adding the negated delta.

Take a horizontal bar at 100 with a single step of 20 and a maximum of 500, and press Right with Space held. Today the key is passed on and the bar stays at 100. With the new case the bar goes to 120 and the focus widget does not receive the press. Likewise, a vertical bar at 100 with a page step of 400 and enough range goes to 500 on Page Down. An auto-repeated press is a KeyPress like any other, so holding an arrow keeps the map moving.

The less obvious part is the mouse position. When a key scrolls the map, the mouse itself does not move, so I should not count on a mouse event to refresh hover_. The canvas moves as the scroll bars do, so I can compare pos() before and after the scroll and subtract the difference from hover_. In the Right example the canvas goes from x -100 to -120, the difference is (-20, 0), and a hover position of (150, 80) becomes (170, 80). I then emit mouseMoved with that value so that whoever shows the cell under the mouse stays correct. If the mouse has left, hover_ is empty and no position is reported.

Using pos() also settles the end of the range. At 500 out of 500, another Right leaves the bar and the canvas in place, the difference is null, and no mouseMoved goes out. The key is still taken in that case; otherwise holding Right until the map stops would suddenly start moving the selection in some focused list.

A pan button may be down while the keys are used. The canvas promises that a release ending a pan which moved the map is no click, and mouseReleaseEvent decides that from panMoved_. A key move therefore has to set panMoved_ as well. Without it, pressing the left button with Space held, tapping Right and letting go without moving the mouse would report a click on a cell the user never aimed at. The drag works on global positions, so a key move in the middle of one does not disturb the next mouse delta.

Some details keep the new case narrow. I act only on KeyPress and let releases through, because a widget that received an arrow press before Space went down should also see its release. Only widgets count as receivers, since one key event is offered to several objects and must not scroll twice. Some platforms set Qt::KeypadModifier on arrow keys, so I accept that modifier alone, while Shift, Control and Alt leave the key to its present route. A hidden canvas, or one without a scroll area, does not take the key either.

A test should put the canvas in a QScrollArea, hover it, hold Space and press each of the six keys, checking both bar values and the position from mouseMoved. It should also check that the bars stay put without Space, that no signal comes at the end of the range, and that a pan button released after a key move emits no mouseReleased.

@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // A widget where Space is typed as text keeps it, even with the mouse over the map.
@@ -26,6 +28,36 @@
         return !rich->isReadOnly();
     }
     return false;
+}
+
+// How far a key pans the map while Space is held, as a change of the scroll bars' values;
+// none for a key that does not pan.
+std::optional<QPoint> KeyPanStep(const QKeyEvent& key, const QAbstractScrollArea& area) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-area.horizontalScrollBar()->singleStep(), 0);
+    case Qt::Key_Right:
+        return QPoint(area.horizontalScrollBar()->singleStep(), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -area.verticalScrollBar()->singleStep());
+    case Qt::Key_Down:
+        return QPoint(0, area.verticalScrollBar()->singleStep());
+    case Qt::Key_PageUp:
+        return QPoint(0, -area.verticalScrollBar()->pageStep());
+    case Qt::Key_PageDown:
+        return QPoint(0, area.verticalScrollBar()->pageStep());
+    default:
+        return std::nullopt;
+    }
+}
+
+void ScrollBy(QAbstractScrollArea& area, const QPoint& step) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + step.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + step.y());
 }
 
 } // namespace
@@ -85,8 +117,7 @@
         const QPoint delta = global - panLast_;
         panLast_ = global;
         if (QAbstractScrollArea* area = scrollArea(); area != nullptr && !delta.isNull()) {
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - delta.x());
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - delta.y());
+            ScrollBy(*area, -delta);
             panMoved_ = true;
         }
     }
@@ -102,6 +133,7 @@
         panning_ = false;
         panButton_ = Qt::NoButton;
         updateCursor();
+        // Moved by the mouse or by the keys: either way this is no click.
         if (panMoved_) {
             event->accept();
             return;
@@ -142,6 +174,25 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Only presses pan; a release passes, as its press may have come before Space.
+    QAbstractScrollArea* area = scrollArea();
+    if (type == QEvent::KeyPress && spaceHeld_ && isVisible() && area != nullptr && watched->isWidgetType()) {
+        if (const std::optional<QPoint> step = KeyPanStep(*key, *area)) {
+            const QPoint before = pos();
+            ScrollBy(*area, *step);
+            const QPoint moved = pos() - before;
+            if (!moved.isNull()) {
+                panMoved_ = true;
+                if (hover_) {
+                    // The mouse stands still, but the map has moved under it.
+                    const QPoint position = *hover_ - moved;
+                    hover_ = position;
+                    emit mouseMoved(position);
+                }
+            }
+            return true; // at the end of the range too
+        }
+    }
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
         return QWidget::eventFilter(watched, event);
     }
